The tests for project paths say nothing about which names the build folder keeps for itself. Cover that rule: main.tex, references.bib and main.pdf must be recognised, and ordinary project files must not be, so that a regression cannot let an added file stand in for the project's own texts or output.

The opening comment names check_project_path, project_path_key and ProjectFile as what is exercised here, and is_build_folder_name is missing from it. That function is declared in model/project_path.hpp beside the other two path functions, and its contract is that main.tex, references.bib and main.pdf are files the build folder holds of its own, which no other project file may stand in for. If it stopped recognising one of these names, an added file could probably overwrite the project's own text or the compile's output, and nothing in these tests would fail.

I add a separate ProjectPath test rather than more lines in the key test. The key test is about two paths clashing with each other, whereas this rule is about one path against a fixed set of names. No new include is needed, because the function comes from the same header as check_project_path. The opening comment has to mention the function too, or it would understate what is covered.

The accepted side is the three names from the contract. With "main.tex" the new test requires true, and today no expectation here notices if the result is false. The refused side needs near misses as well as plainly different files. "main.png" shares its stem with two reserved names and "extra.bib" shares its extension with references.bib, so a check that looked at only the stem or only the extension would fail. "sections/methods.tex" and "figures/model.pdf" do the same for the other two extensions, inside folders. Each expectation prints its path, so a failure in a loop shows which name broke.

I leave out spellings such as "Main.TEX" and nested paths such as "sections/main.tex". The function probably compares case-folded whole paths, as project_path_key would suggest, but the header comment does not state that for this function. Pinning either case still needs a check of the implementation first.

@@ -1,6 +1,7 @@
 /*
  * Exercises check_project_path, which turns a user-given relative path into its stored form or an
- * error with a message, and project_path_key, which gives paths a comparison key. It then checks
+ * error with a message, project_path_key, which gives paths a comparison key, and
+ * is_build_folder_name, which knows the names the build folder keeps for itself. It then checks
  * ProjectFile's extension rules and byte sharing. Accepted paths come back with forward slashes
  * and composed Unicode.
  */
@@ -75,6 +76,21 @@
   EXPECT_NE(project_path_key("figures/a.png"), project_path_key("figures/b.png"));
 }
 
+TEST(ProjectPath, KnowsTheBuildFoldersOwnNames) {
+  // The project's two texts and the compile's output.
+  for (const char* path : {"main.tex", "references.bib", "main.pdf"}) {
+    EXPECT_TRUE(is_build_folder_name(path)) << path;
+  }
+  // Sharing only the stem or only the extension with one of them is not enough.
+  for (const char* path : {"main.png",
+                           "extra.bib",
+                           "acmart.cls",
+                           "sections/methods.tex",
+                           "figures/model.pdf"}) {
+    EXPECT_FALSE(is_build_folder_name(path)) << path;
+  }
+}
+
 TEST(ProjectFile, KindsByExtensionAndSharedBytes) {
   // Extensions match regardless of case, and a name without an extension is not supported.
   EXPECT_TRUE(is_text_file("sections/methods.TEX"));
